The integrity test reads entries in central directory order, so an archive whose directory lists them in another order than their data is read back and forth. Test entries in the order their data lies in the file, while still appending failures in entry order. After a read error, the failures kept are those found up to that point in the file.

The loop in `testEntries` walks `i` from `first` to `last`, which is central directory order, and hands each testable entry to `checkEntry`. `ReadWindow` refills when a request falls outside what it holds, and a refill starts a larger read so that neighbouring records share it. That helps most when the entries come in the order of their data. A directory sorted by name over data written in another order makes the window jump backwards, and each jump costs a refill that probably reads mostly bytes it has read before.

I take the indexes from `first` up to `last` and sort them by `dataOffset` before the loop. A second window or a larger buffer would only soften the problem, and sorting `report.entries` is not possible because the report is const and findings refer to its indexes. The sort is stable, so entries that share a data offset keep their directory order. The price is a vector holding one `size_t` per entry in the range, plus the temporary buffer that the stable sort takes. Entries with `dataOffset` 0 sort to the front, and `testable` still skips them.

Take three small entries 0, 1 and 2 with data at 2200, 1100 and 40. Today the window is asked for 2200, then 1100, then 40, and the last two requests lie before what it holds, so each needs another read. In the new order the requests are 40, 1100 and 2200, and the first read probably covers all three. If entries 0 and 2 are damaged, they are found as 2 and then 0, so I sort the newly appended findings by `entryIndex` and the caller still gets 0 and then 2. Findings that were already in `failures` stay where they are.

A failed read now leaves the loop with `break`, so that the findings made so far are put in order too, and the final return still gives `AuditCannotOpen`. That last sort only moves findings, so `errno` should survive it. What differs is which findings exist at that moment: if reading entry 1 fails, today a failure of entry 0 is kept, and afterwards a failure of entry 2 is. A test should use an archive whose directory reverses the data order, with two damaged entries and one finding already in `failures`, and expect that finding first and the new ones in ascending `entryIndex`.

@@ -172,6 +172,17 @@
   return produced.crc == entry.crc ? nullptr : BadCrc;
 }
 
+// The indexes from `first` up to `last`, ordered by where the entries' data
+// lies, so that the read window moves forward whatever the directory's order.
+std::vector<size_t> fileOrder(const AuditReport& report, size_t first, size_t last) {
+  std::vector<size_t> order;
+  for (size_t i = first; i < last; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&report](size_t a, size_t b) {
+    return report.entries[a].dataOffset < report.entries[b].dataOffset;
+  });
+  return order;
+}
+
 bool testable(const AuditEntry& entry) {
   const bool knownMethod = entry.method == MethodStored || entry.method == MethodDeflated;
   return knownMethod && (entry.flags & FlagsEncrypted) == 0 && entry.dataOffset != 0;
@@ -201,14 +212,18 @@
     errno = ENOMEM;
     return AuditCannotOpen;
   }
-  for (size_t i = first; i < last; ++i) {
+  const auto earlier = static_cast<std::ptrdiff_t>(failures.size());
+  for (const size_t i : fileOrder(report, first, last)) {
     const AuditEntry& entry = report.entries[i];
     if (!testable(entry)) continue;  // the audit has said why
     const char* cause = checkEntry(entry, buffers, inflater, whole);
-    if (file.failed()) return AuditCannotOpen;
+    if (file.failed()) break;
     if (cause != nullptr) failures.push_back(AuditFinding{FindingKind::BadData, static_cast<int64_t>(i), cause});
   }
-  return AuditOk;
+  // Callers get the new failures in entry order, not in the order of the data.
+  std::sort(failures.begin() + earlier, failures.end(),
+            [](const AuditFinding& a, const AuditFinding& b) { return a.entryIndex < b.entryIndex; });
+  return file.failed() ? AuditCannotOpen : AuditOk;
 }
 
 }  // namespace kxzef
